A shown search hit often marks the wrong area. When a text run wraps back to start further lines, a hit at the end of a line can shrink to a sliver, and any hit in the run is drawn over the height of all its lines. When the found words are a span's replacement text, only the span's first object is marked, although the words stand for its later text objects too. Mark a wrapped hit line by line, and mark a span's visible text objects. selectedTextRects may then hold several rectangles per hit. One-line runs and the returned scroll positions stay as they are.

Both findText and gotoSearchResult turn a hit into exactly one QRect, which hitRect gets from matchRect. That works for a run on one line, because the hit then extends from the origin of its first glyph to the origin of the glyph after it, or to the object's far edge, and takes the object's whole extent across the run. One rectangle is not enough when the found text covers several lines or several objects.

The first failure is in a run of several lines. matchRect already knows that such runs exist, since its comment on the run's direction mentions line ends that jump back. It uses that only to choose the axis and the sense, though. The origin of glyph p + n is taken as the end of the hit even when that glyph starts the next line.

Take a run at zoom 1 whose rect is x 10, y 10, width 24, height 26. Its text is "catdogs": "cat" has origins at x 10, 16 and 22 on y 20, and "dogs" has origins at x 10, 16, 22 and 28 on y 32. For "cat", p is 0 and n is 3, so start is 10 and end is the x of glyph 3, which is also 10. The present result is a column one pixel wide, from y 10 to y 35. For "og", p is 4 and n is 2, so x goes from 16 to 28, which is right, but y again goes from 10 to 35, so part of "cat" is marked as well.

The second failure is in replacement text. When the reading comes from a span, textUnit returns -1 and hitRect falls back to the object's box. readingOf gives the span's text to its first object and an empty string to the later ones, so the hit of a non-empty needle always belongs to that first object. If a word is drawn as three text objects inside one span, only the first is marked.

I want a hit to produce a list of rectangles. m_selectedTextRects is already a QVector<QRect>, and the page exposes it as the highlight rectangles of the selected characters, so a hit made of several pieces fits the existing data and no header has to change. Code that reads the vector after a search can now find more than one entry for a hit, which is the visible difference.

To split a run into lines I first separate the direction from the rectangle. The loop over neighbouring origins stays as it is, but it now ends in a small RunWay value with the two flags across and backwards. RunWay also gives a glyph's coordinate along the run and over it, so the later code branches for turned pages only to pick the box's edges and to build the final rectangle. A run that goes down the page uses y along the run and x over it, and the rest of the calculation is the same.

A new line starts where a glyph does not go onward from the one before it and its baseline also moves by at least one page unit. Both conditions are needed. A backward step alone may be kerning, and a baseline shift alone may be a raised character or slightly slanted text. The one-unit threshold also stops rounding noise in the single-precision coordinates from breaking a line. A step of zero along the run counts as not onward, so a line of one glyph is followed by a proper break. The rule has limits: a line that starts further along than the previous one ended is not split off, and a subscript set under a superscript may be taken for a new line. Nothing in the glyph positions alone separates those cases cleanly.

Each line also needs an extent across the run. I considered the measured bitmap boxes, but they follow the letters present, so the highlight would change height from word to word. Instead I put the border between two lines a quarter of the way from one baseline to the next, which leaves room for descenders. The outermost lines keep the object's edges. Because the border is interpolated between baselines, it also works when the lines advance towards smaller coordinates, as on a turned page, provided the first and last lines take the correct edges of the box. The falling flag decides that.

With these rules the example gives starts at glyphs 0 and 3 and a border at 20 + 0.25 * 12 = 23. "cat" becomes x 10 to 33, y 10 to 23, and "og" becomes x 16 to 28, y 23 to 35. A needle "tdo" crosses the break and gives two rectangles, x 22 to 33 on the first line and x 10 to 22 on the second. At present it gives a single column at x 22, because glyph 2 and glyph 5 have the same x.

Where a hit reaches the end of a line, I use the object's far edge, as the present code does at the end of the run. On a short line this includes some blank space after the last letter. The advance in pdfWidth is 0 for typed text, so it cannot serve as a general answer, and a highlight that runs to the edge is easier to understand than one based on a guessed width.

A run on one line must give exactly what it gives now. There starts holds only 0, both borders are the object's own edges, and the end is the next glyph's origin when p + n is below the glyph count, otherwise the far edge. The empty needle needs care because n is then 0: the line that holds p always gets a piece, and a later line gets one only when it starts before p + n. The result is still the one-pixel column at the glyph's origin. A unit without a glyph position still gives the whole object.

For replacement text, hitRects starts with the first object's box and continues through the following objects as long as enclosingSpan gives the same span. That mirrors how readingOf decides which object is first. It adds only text objects that are not hidden, because highlighting something that is turned off would put a mark on empty page. Each of these is measured first if its bounds are stale, as the hit object already is. Since replacement text no longer goes through textUnit, that function can drop its Reading parameter and the -1 case.

The repaint has to grow with the highlight. Both callers update only the hit object's rounded rect, so the boxes of later span objects could stay unpainted until something else repaints them. I unite the object's rect with all the rectangles of the hit and update that area. The return value remains scrollPositionOf of the hit object, because the document scrolls by it and this work is only about what is marked.

Tests should pin down the two-line example with "cat", "og" and "tdo", including the number of rectangles, and the same run after a quarter turn of the page. Another should build a span with ActualText over three text objects, the second of them hidden, and expect two rectangles from both findText and gotoSearchResult. One-line hits and an empty needle should be checked against the rectangles they give today.

@@ -1,8 +1,10 @@
 // Text search on a page: each Text object's text is one string, read as
 // other readers read it (see readingOf). search() lists every place the
 // needle stands, object by object; findText() walks forward from where it
-// last stopped; gotoSearchResult() shows one hit. A shown hit is a rectangle
-// in selectedTextRects over the found characters.
+// last stopped; gotoSearchResult() shows one hit. A shown hit is a list of
+// rectangles in selectedTextRects: one for each line of the run the found
+// characters stand on, or, when they were found in the replacement text of a
+// span, one for each visible text object of that span.
 
 #include "DocPage.h"
 
@@ -33,12 +35,10 @@
     return Reading{s.readableText(), false};
 }
 
-// The unit of the object's text where unit p of its reading stands (its own
-// text less the units of U+0000); -1 for a span's text.
-int textUnit(const PdfShape& s, const Reading& r, int p)
-{
-    if (r.replaced || p < 0)
-        return -1;
+// The unit of the object's text where unit p of its reading stands, for an
+// object read by its own text (less the units of U+0000).
+int textUnit(const PdfShape& s, int p)
+{
     for (int i = 0, kept = 0; i < s.text.size(); ++i) {
         if (s.text.at(i).isNull())
             continue;
@@ -58,23 +58,24 @@
     return int(readingOf(shapes, i).text.indexOf(needle, from, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
-// The display rectangle over characters p .. p + n - 1, from the glyph
-// positions where the object has them, else from its edges. The run may go
-// along either axis, either way (a page turned by 90, 180 or 270 degrees
-// turns its text with it): the hit spans from the origin of its first glyph
-// to the origin of the glyph after it (or the object's far edge) along the
-// run, and the object's whole extent across it.
-QRect matchRect(const PdfShape& s, int p, int n, double zoom)
-{
-    // p and n given as units of the object's own text; a hit that has no
-    // place among them (a span's text) covers the object.
-    const QRect box = roundedRect(s.rect);
+// The way a run goes on the page: along either axis, either way (a page
+// turned by 90, 180 or 270 degrees turns its text with it).
+struct RunWay {
+    bool across = false;     // up or down the page
+    bool backwards = false;  // towards smaller coordinates
+
+    // A glyph origin's coordinate along the run, and the one over it (the
+    // place of its baseline).
+    double along(const glyph_pos_t& g) const { return across ? g.y : g.x; }
+    double over(const glyph_pos_t& g) const { return across ? g.x : g.y; }
+};
+
+// The run's way, from the steps between neighbouring glyph origins: the
+// axis they mostly go along (line ends of a run of several lines jump
+// back once a line), and the sense most of them take on it.
+RunWay runWay(const PdfShape& s)
+{
     const int glyphs = int(s.glyphPositions.size());
-    if (p < 0 || glyphs <= p)
-        return box;
-    // The run's way, from the steps between neighbouring glyph origins: the
-    // axis they mostly go along (line ends of a run of several lines jump
-    // back once a line), and the sense most of them take on it.
     double alongX = 0, alongY = 0;
     int forwardX = 0, forwardY = 0;
     for (int i = 1; i < glyphs; ++i) {
@@ -87,31 +88,74 @@
     }
     const bool across = alongY > alongX;  // the run goes up or down the page
     const bool backwards = across ? forwardY < 0 : forwardX < 0;
-    const glyph_pos_t& first = s.glyphPositions[p];
-    const int start = int((across ? first.y : first.x) * zoom);
-    int end;
-    if (glyphs > p + n) {
-        const glyph_pos_t& next = s.glyphPositions[p + n];
-        end = int((across ? next.y : next.x) * zoom);
-    } else if (across) {
-        end = backwards ? box.y() : box.y() + box.height() - 1;
-    } else {
-        end = backwards ? box.x() : box.x() + box.width() - 1;
-    }
-    const int lo = std::min(start, end), hi = std::max(start, end);
-    if (across)
-        return QRect(QPoint(box.x(), lo), QPoint(box.x() + box.width() - 1, hi));
-    return QRect(QPoint(lo, box.y()), QPoint(hi, box.y() + box.height() - 1));
-}
-
-// The rectangle over n units of the reading r of s from unit p on.
-QRect hitRect(const PdfShape& s, const Reading& r, int p, int n, double zoom)
-{
-    const int first = textUnit(s, r, p);
-    if (first < 0)
-        return matchRect(s, -1, 0, zoom);
-    const int end = n > 0 ? textUnit(s, r, p + n - 1) + 1 : first;
-    return matchRect(s, first, end - first, zoom);
+    return RunWay{across, backwards};
+}
+
+// The least move of the baseline, in page units, that can start a new line.
+constexpr double kLineStep = 1.0;
+
+// The first glyph of each line of the run: glyph 0, and every glyph that
+// does not go onward from the one before it and stands on another baseline.
+QList<int> lineStarts(const PdfShape& s, const RunWay& way)
+{
+    QList<int> starts;
+    starts.append(0);
+    for (int i = 1; i < int(s.glyphPositions.size()); ++i) {
+        const glyph_pos_t before = s.glyphPositions[i - 1];
+        const glyph_pos_t glyph = s.glyphPositions[i];
+        const double step = way.along(glyph) - way.along(before);
+        const bool onward = way.backwards ? step < 0 : step > 0;
+        if (!onward && std::abs(way.over(glyph) - way.over(before)) >= kLineStep)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The display rectangles over units p .. p + n - 1 of the object's own text,
+// one for each line they stand on; the whole object when it has no glyph
+// position for p. Along the run a rectangle spans from the origin of its
+// first glyph to the origin of the glyph after the hit, or to the object's
+// far edge when the hit reaches the end of the line; across the run it takes
+// the line's share of the object's extent (all of it for a single line).
+QVector<QRect> matchRects(const PdfShape& s, int p, int n, double zoom)
+{
+    const QRect box = roundedRect(s.rect);
+    const int glyphs = int(s.glyphPositions.size());
+    if (glyphs <= p)
+        return {box};
+    const RunWay way = runWay(s);
+    const QList<int> starts = lineStarts(s, way);
+    const int lines = int(starts.size());
+    const int right = box.x() + box.width() - 1, bottom = box.y() + box.height() - 1;
+    const int farEdge = way.across ? (way.backwards ? box.y() : bottom) : (way.backwards ? box.x() : right);
+    const int sideLow = way.across ? box.x() : box.y();
+    const int sideHigh = way.across ? right : bottom;
+    const auto baseline = [&](int line) { return way.over(s.glyphPositions[starts[line]]); };
+    const bool falling = baseline(lines - 1) >= baseline(0);
+    // Where a line gives way to the next: a quarter of the way to the next
+    // baseline, below its descenders; the object's edges at either end.
+    const auto border = [&](int line) -> int {
+        if (line < 0)
+            return falling ? sideLow : sideHigh;
+        if (line == lines - 1)
+            return falling ? sideHigh : sideLow;
+        return int((baseline(line) + 0.25 * (baseline(line + 1) - baseline(line))) * zoom);
+    };
+    QVector<QRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        const int lineEnd = line + 1 < lines ? starts[line + 1] : glyphs;
+        const int from = std::max(p, starts[line]);
+        // The line of p has a piece even when n is 0 (an empty needle).
+        if (from >= lineEnd || (from > p && from >= p + n))
+            continue;
+        const int start = int(way.along(s.glyphPositions[from]) * zoom);
+        const int end = p + n < lineEnd ? int(way.along(s.glyphPositions[p + n]) * zoom) : farEdge;
+        const int lo = std::min(start, end), hi = std::max(start, end);
+        const int sideA = border(line - 1), sideB = border(line);
+        const int low = std::min(sideA, sideB), high = std::max(sideA, sideB);
+        rects.append(way.across ? QRect(QPoint(low, lo), QPoint(high, hi)) : QRect(QPoint(lo, low), QPoint(hi, high)));
+    }
+    return rects;
 }
 
 // A copy measured when its bounds are stale (painting measures the page's
@@ -122,6 +166,35 @@
     if (copy.boundsDirty)
         copy.updateTextBounds();
     return copy;
+}
+
+// The rectangles over n units of the reading of object i from unit p on; s
+// is that object, measured. A span's text has no place among the glyphs: a
+// hit in it covers the visible text objects of the span, from i on.
+QVector<QRect> hitRects(const QList<PdfShape>& shapes, int i, const PdfShape& s, int p, int n, double zoom)
+{
+    if (!readingOf(shapes, i).replaced) {
+        const int first = textUnit(s, p);
+        const int end = n > 0 ? textUnit(s, p + n - 1) + 1 : first;
+        return matchRects(s, first, end - first, zoom);
+    }
+    QVector<QRect> rects;
+    rects.append(roundedRect(s.rect));
+    const OptionalContent* span = enclosingSpan(s.optionalContent.get());
+    for (int k = i + 1; k < shapes.size() && enclosingSpan(shapes[k].optionalContent.get()) == span; ++k) {
+        if (shapes[k].type == PdfShape::Text && !shapes[k].hidden())
+            rects.append(roundedRect(measured(shapes[k]).rect));
+    }
+    return rects;
+}
+
+// What to repaint when a hit in s is shown: the object and the rectangles.
+QRect hitArea(const PdfShape& s, const QVector<QRect>& rects)
+{
+    QRect area = roundedRect(s.rect);
+    for (const QRect& r : rects)
+        area |= r;
+    return area;
 }
 
 int scrollPositionOf(const PdfShape& s)
@@ -166,8 +239,9 @@
         const PdfShape s = measured(shapes[i]);
         m_searchPos = i + 1;
         clearTextSelection(true);
-        m_selectedTextRects.append(hitRect(s, readingOf(all, i), p, int(needle.size()), zoom));
-        update(roundedRect(s.rect));
+        const QVector<QRect> rects = hitRects(all, i, s, p, int(needle.size()), zoom);
+        m_selectedTextRects += rects;
+        update(hitArea(s, rects));
         return scrollPositionOf(s);
     }
     return -1;
@@ -186,7 +260,8 @@
     if (p < 0)
         return -1;
     const PdfShape s = measured(shapes[shapeNo]);
-    m_selectedTextRects.append(hitRect(s, readingOf(all, shapeNo), p, int(text.size()), zoom));
-    update(roundedRect(s.rect));
+    const QVector<QRect> rects = hitRects(all, shapeNo, s, p, int(text.size()), zoom);
+    m_selectedTextRects += rects;
+    update(hitArea(s, rects));
     return scrollPositionOf(s);
 }
